A host can only get its initial properties through calls to property_set, so a fresh store knows nothing about the device. Let TANSY_PROPERTY_DEFAULTS name a hand-written file of preset values in the store's key=value format. A lookup should use the preset when the store has no value or an empty one, before it turns to the caller's default, and property_list should include presets. An "ro." key with a preset counts as already set. Preset entries that are empty, or that property_set would refuse as a bad key or value, are ignored. Setting a property never changes the preset file. Without the variable, everything works as today.

At present property_get looks in one place. For a valid key it reads the map from readStore(storePath()), takes the entry if there is one, and otherwise leaves v empty so that the caller's default_value applies. property_list walks the same single map. A value that describes the device therefore exists only after some process has called property_set for it.

That is awkward for keys such as ro.boot.device and ro.product.model, which the daemon's drivers and provisioning code read with an empty default. With a new store they get an empty string until a launcher has filled it. A read-only layer of presets beneath the store meets that need, and because it is a plain file, a developer can keep one per device and point at it.

I want the layer chosen by an environment variable, because TANSY_PROPERTY_FILE already selects the store that way and the public functions then keep their signatures. Copying the presets into the store on first use is the obvious alternative, but I reject it. The copied values could not be told apart from values that were really set, and a later correction to the preset file would have no effect on an existing store.

The precedence rule follows what empty already means here. The comment in property_get says that a stored empty value leads to the default, and property_set lets an "ro." key be set while its entry is missing or empty. So an empty stored value should uncover the preset, and a non-empty one should win over it. readEffective does this by starting from the presets and overwriting a slot only when the stored text is not empty. It still creates the slot for a key that is stored empty and has no preset, so property_list keeps reporting such a key.

Take a preset file with the line ro.boot.device=board7 and a store without that key. Today property_get("ro.boot.device", device, "") finds no entry, v stays empty, and the caller gets "". With the new lines v becomes "board7". If the store holds ro.boot.device=board8 from an earlier run, the result is "board8" both before and after, since the stored value wins.

The write side needs care as well. With the same preset and an empty store, property_set("ro.boot.device", "board8") succeeds today, because it == m.end() and the read-only check does not apply. If that stayed so, a property that readers already see as "board7" could change under them, which is contrary to what "ro." promises. The check therefore also returns -1 when readDefaults has the key. The launcher sets key and value pairs through property_set and checks the result, so it will see that failure if it sets an "ro." key that a preset already covers.

property_set must go on editing the map from readStore(path), not the merged one. Otherwise the first write would put every preset into the store, which is the copying I want to avoid. The comparison it->second == value also stays on the stored entry. Setting an ordinary key to the same text as its preset therefore records it in the store, and the value survives a later change of the preset file.

A hand-written file can contain things that property_set would never let through, so readDefaults filters what it reads. It drops keys that validKey refuses, which also removes comment lines, since '#' is not allowed in a key. It drops values that are empty, that reach PROPERTY_VALUE_MAX, or that contain a carriage return. To apply the same value rule in both places, I move the length and line-break tests out of property_set into validValue. The outcome for its callers is unchanged: a value of 91 characters passes and one of 92 is refused. One consequence is that a file with CRLF line endings probably loses its entries, because each value then ends in '\r'. I accept that, as the rule is at least the same as for property_set.

When the variable is unset or empty, readDefaults returns an empty map without opening anything, and readEffective then yields just the stored entries. If the variable names a file that does not exist, readStore probably returns an empty map, as it has to cope with a store that has not been created yet; I still have to check that. The preset file is not covered by StoreLock, which is fine because this code only reads it.

A test should set TANSY_PROPERTY_DEFAULTS to a temporary file and check that a preset beats the caller's default, that a stored value beats the preset, and that storing "" brings the preset back. It should also check that property_set on a preset "ro." key returns -1, that property_list reports a key present in both files once with the stored value, and that a comment line or an overlong value is ignored. Finally, it should set an unrelated key and confirm that the store file does not pick up any presets.

@@ -5,6 +5,10 @@
  * rename, and that order keeps concurrent writers from losing each other's updates. The typed
  * getters build on property_get and fall back to the caller's default when the text does not
  * parse.
+ *
+ * TANSY_PROPERTY_DEFAULTS may name a second file in the same format with preset values, written by
+ * hand. It lies beneath the store: a preset shows through wherever the store has no value or an
+ * empty one. This code only reads that file, and a change always goes to the store.
  */
 #include <cutils/properties.h>
 
@@ -121,17 +125,54 @@
     return true;
 }
 
+// A value must fit PROPERTY_VALUE_MAX with its NUL and stay on one line. A line break would end the
+// entry early, and the rest would be read back as a separate line.
+bool validValue(const char* value) {
+    size_t n = strlen(value);
+    if (n >= PROPERTY_VALUE_MAX) return false;
+    return !memchr(value, '\n', n) && !memchr(value, '\r', n);
+}
+
+// The presets, or an empty map when no file is configured.
+std::map<std::string, std::string> readDefaults() {
+    const char* p = getenv("TANSY_PROPERTY_DEFAULTS");
+    if (!p || !*p) return {};
+    auto m = readStore(p);
+    // The file is written by hand, so entries that property_set would refuse are dropped. '#' is
+    // not allowed in a key, so comment lines go as well. An empty preset means the same as none.
+    for (auto it = m.begin(); it != m.end();) {
+        const std::string& v = it->second;
+        if (validKey(it->first.c_str()) && !v.empty() && validValue(v.c_str()))
+            ++it;
+        else
+            it = m.erase(it);
+    }
+    return m;
+}
+
+// What readers see: the store on top of the presets. Never pass this to writeStore, or the presets
+// would be copied into the store.
+std::map<std::string, std::string> readEffective() {
+    auto m = readDefaults();
+    for (const auto& kv : readStore(storePath())) {
+        // The slot is made even for an empty value, so that property_list still reports the key.
+        std::string& slot = m[kv.first];
+        if (!kv.second.empty()) slot = kv.second;
+    }
+    return m;
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
     if (!value) return 0;
     std::string v;
     if (validKey(key)) {
-        auto m = readStore(storePath());
+        auto m = readEffective();
         auto it = m.find(key);
         if (it != m.end()) v = it->second;
     }
-    // A missing key, an invalid key and a stored empty value all lead to the default.
+    // An invalid key leads to the default, and so does a missing or empty one without a preset.
     if (v.empty() && default_value) v = default_value;
     // `value` must have room for PROPERTY_VALUE_MAX bytes; longer text, including a long default,
     // is cut to leave space for the NUL.
@@ -144,18 +185,18 @@
 extern "C" int property_set(const char* key, const char* value) {
     if (!validKey(key)) return -1;
     if (!value) value = "";
-    size_t n = strlen(value);
-    if (n >= PROPERTY_VALUE_MAX) return -1;
-    // A line break would end the entry early, and the rest would be read back as a separate line.
-    if (memchr(value, '\n', n) || memchr(value, '\r', n)) return -1;
+    if (!validValue(value)) return -1;
     std::string path = storePath();
     StoreLock lock(path);
     if (!lock.ok()) return -1;
     auto m = readStore(path);
     auto it = m.find(key);
-    // A read-only property can be set once, while it is missing or empty. The check runs under the
-    // lock, so two processes cannot both be first.
-    if (strncmp(key, "ro.", 3) == 0 && it != m.end() && !it->second.empty()) return -1;
+    // A read-only property can be set once, while it is missing or empty and has no preset. The
+    // check runs under the lock, so two processes cannot both be first.
+    if (strncmp(key, "ro.", 3) == 0) {
+        if (it != m.end() && !it->second.empty()) return -1;
+        if (readDefaults().count(key) != 0) return -1;
+    }
     if (it != m.end() && it->second == value) return 0;
     m[key] = value;
     return writeStore(path, m) ? 0 : -1;
@@ -191,6 +232,6 @@
 extern "C" int property_list(void (*fn)(const char*, const char*, void*), void* cookie) {
     if (!fn) return -1;
     // Walks a private copy in key order with no lock held, so the callback may call property_set.
-    for (const auto& kv : readStore(storePath())) fn(kv.first.c_str(), kv.second.c_str(), cookie);
+    for (const auto& kv : readEffective()) fn(kv.first.c_str(), kv.second.c_str(), cookie);
     return 0;
 }
